When a COM port cannot be opened because Windows has no such device, or because the name belongs to something that is not a serial port, the error only repeats the name and the reason. USB adapters often get an unexpected number, so the user has to search Device Manager for the right one. These messages, and the one saying that pseudo-terminals are unavailable, should also say which COM ports the system has now, in number order, or that it has none. A very long list may be shortened. The message for a busy port stays as it is.

When CreateFileA fails, Open builds one of two messages. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say that another program holds the port. Every other code gives "Не удалось открыть последовательный порт", the path and the text from ErrorText. For a wrong port number that is correct but unhelpful, because the user learns that COM5 does not open and not that the adapter is COM12.

Two other messages leave the user in the same position. If GetCommState fails, the message says that the path is not a serial port and stops there. OpenPseudoTerminal always fails on Windows and tells the user to give a COM port, again without saying which ones exist. In all three cases the next step is to choose another name, so all three should offer the names.

The transport settings take their eight device names from DefaultSerialDevices, so a user probably meets a wrong number without having typed anything. I could make those defaults follow the ports that are present, but then the meaning of a default would depend on what is plugged in at start-up. The error message is a safer place, since it is built at the moment of failure and changes no setting.

To find the ports I use QueryDosDeviceA with a null device name, which returns all the device names that Windows currently defines. Trying CreateFileA on COM1, COM2 and so on would be worse. It needs an arbitrary upper number, it opens ports that belong to other equipment, and it can raise their control lines. Reading the registry or using SetupAPI would also work, but the registry needs more code and SetupAPI would need another library to link.

QueryDosDeviceA returns zero when the buffer is too small, and it does not report the size it needs. I therefore start with 16 KB and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER, up to 1 MB. Any other error, or a failure at 1 MB, makes ListPorts return false. AppendPorts then leaves the message exactly as it was, because a failed query must not turn into a claim that there are no ports.

The result is a sequence of zero-terminated names with one extra zero at the end. I walk it only up to the count that the call returns and keep the names that look like COM ports. The extra zero produces an empty name, which the test rejects because a port name has to be longer than three characters, so it needs no special case.

DeviceName already contains the right test for such a name: "COM" in any case, then at least one digit and only digits. I move it into IsPortName and let both DeviceName and ListPorts call it, so that the two cannot drift apart. The condition itself is the same. "com3" still becomes "\\.\com3" with its case kept, while "COM" and "COM1A" still pass through unchanged. The present comment claims that "com3" becomes "\\.\COM12", so I reword it at the same time.

The order matters for reading. Plain string comparison puts "COM12" before "COM3", which looks wrong in a message. Every kept name consists of three letters and a number, so comparing the length first and the text second gives number order without parsing anything. Windows does not write leading zeros in these names, as far as I know, so the length is a sound measure.

Not every failed open deserves the list. NoSuchDevice accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the codes that mean the name leads nowhere. A driver fault on an existing port keeps its present message, since suggesting other ports would distract from the real cause. A busy port keeps its message too, because that name is right and the other program is the problem.

The punctuation needs some care. The open failure ends with whatever ErrorText returns, and I still have to check whether that text has a full stop. AppendPorts looks at the last character and adds a full stop only if there is none. The other two messages already end with one, so nothing is doubled there. All three callers set the text before they call AppendPorts, so error.back() always has a character to read.

Take a machine with COM12 and COM3 and a request for "COM5", where CreateFileA sets ERROR_FILE_NOT_FOUND. At present the message is "Не удалось открыть последовательный порт COM5: " followed by the reason. With the change the same text continues with " Порты в системе: COM3, COM12." If the machine has no ports at all, it continues with " COM-портов в системе нет." instead, which tells the user to look at the cable or the driver.

Virtual port drivers can create dozens of ports, and a message box with all of them would be hard to read. I show the first sixteen and then give the number left out. With twenty ports the message shows sixteen names followed by " и ещё 4.". Because the lowest numbers come first, a high-numbered adapter may be among those left out on such a machine, which I accept in exchange for a readable message.

Open captures GetLastError in code before it builds any text, so the calls inside ListPorts cannot disturb the reason that is reported. In the GetCommState branch I call AppendPorts after CloseHandle, so the device is not held while the names are collected. The return values stay false in all three places. The simulator passes its error string through OpenPseudoTerminal, so it gets the longer text without any change of its own.

A test cannot assume which ports the build machine has. It can open a name that is surely absent, such as "COM250", and check that Open returns false and that the error still contains that name. It can also check that the message ends with a full stop when the port information is present. The order and the shortening depend on the machine, so I would check them by hand with a virtual port driver.

@@ -1,5 +1,6 @@
 // COM ports through CreateFile, DCB and COMMTIMEOUTS. Reads are timed by the port itself and
-// cut into short slices so the wake-up signal is noticed.
+// cut into short slices so the wake-up signal is noticed. An open that finds no such port says
+// which COM ports the system has.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/wakeup.h"
@@ -25,16 +27,74 @@
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// "COM12" and "com3" become "\\.\COM12": names past COM9 open only in that form.
+// "COM" in any case followed by at least one digit and only digits: "com3" and "COM12" are port
+// names, "COM" and "COM1A" are not.
+bool IsPortName(const std::string& name) {
+  return name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+         std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
+         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COM12" becomes "\\.\COM12", since names past COM9 open only in that form. "com3" becomes
+// "\\.\com3" with its case kept; anything but a port name passes through unchanged.
 std::string DeviceName(const std::string& path) {
-  // Needs "COM" in any case followed by at least one digit and only digits. So "com3" becomes
-  // "\\.\com3" with its case kept, while "COM" or "COM1A" pass through unchanged.
-  if (path.size() > 3 && std::toupper(static_cast<unsigned char>(path[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(path[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(path[2])) == 'M' &&
-      std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "\\\\.\\" + path;
+  if (IsPortName(path)) return "\\\\.\\" + path;
   return path;
+}
+
+// Puts the COM ports that the system has now into `ports`, in number order. False when Windows
+// does not give its device names.
+bool ListPorts(std::vector<std::string>& ports) {
+  constexpr std::size_t kMaxNamesSize = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  DWORD used = 0;
+  // QueryDosDevice does not tell how much room it needs, so the buffer doubles until all fits.
+  while ((used = ::QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesSize) return false;
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero. One more zero follows the last name and reads as an empty name,
+  // which is not a port name.
+  auto end = names.begin() + used;
+  for (auto it = names.begin(); it != end;) {
+    auto stop = std::find(it, end, '\0');
+    std::string name(it, stop);
+    if (IsPortName(name)) ports.push_back(name);
+    it = stop == end ? end : stop + 1;
+  }
+  // A shorter name has a smaller number, so COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return true;
+}
+
+// The codes of CreateFile that mean the name leads to no device.
+bool NoSuchDevice(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// Adds to a finished message which COM ports there are to choose from. The message stays as it
+// is when the ports cannot be listed.
+void AppendPorts(std::string& error) {
+  // Virtual port drivers can make dozens of ports; a message names only the first ones.
+  constexpr std::size_t kMaxShown = 16;
+  std::vector<std::string> ports;
+  if (!ListPorts(ports)) return;
+  // A system error's text may come without a full stop.
+  if (error.back() != '.') error += '.';
+  if (ports.empty()) {
+    error += " COM-портов в системе нет.";
+    return;
+  }
+  error += " Порты в системе: ";
+  for (std::size_t i = 0; i < std::min(ports.size(), kMaxShown); ++i) {
+    if (i > 0) error += ", ";
+    error += ports[i];
+  }
+  if (ports.size() > kMaxShown) error += " и ещё " + std::to_string(ports.size() - kMaxShown);
+  error += '.';
 }
 
 bool SetReadTimeout(HANDLE h, int ms) {
@@ -65,6 +125,8 @@
       error = "Последовательный порт " + path + " занят другой программой.";
     else
       error = "Не удалось открыть последовательный порт " + path + ": " + ErrorText(ErrnoFromWin32(code));
+    // Other ports are worth naming only when this one does not exist.
+    if (NoSuchDevice(code)) AppendPorts(error);
     return false;
   }
   DCB dcb{};
@@ -74,6 +136,7 @@
   if (!::GetCommState(h, &dcb)) {
     error = path + " не является последовательным портом.";
     ::CloseHandle(h);
+    AppendPorts(error);
     return false;
   }
   dcb.BaudRate = 57600;
@@ -106,6 +169,7 @@
 
 bool TSerialPort::OpenPseudoTerminal(std::string&, std::string& error) {
   error = "Псевдотерминалы в Windows недоступны: укажите COM-порт.";
+  AppendPorts(error);
   return false;
 }
 
